The test client's reads do not keep to their own contract. `receive` can run well past its timeout when pings arrive. After a close frame with a status code it keeps waiting instead of returning. Of a text sent in several frames it returns only the first part and loses the rest. `drain` stops at an empty text although more frames may be waiting.

Make `receive` honour its timeout across skipped frames, end at a close frame with or without a status code, and return a text split over several non-empty frames as one. `drain` should read the same way and return empty texts too. Otherwise tests stall or miss server output.

`Client::receive` sets the socket's receive timeout once and then loops over `receiveFrame` until something makes it return. The loop decides three things at once: whether the connection has ended, whether the frame is a text, and whether the frame is to be skipped. `drain` is built on top of it and takes an empty string as the signal to stop. Most of the trouble comes from these two choices: a timeout that belongs to each read, and an empty string that means three different things.

The timeout is the first problem. It applies to a read on the socket and not to the call, so every skipped frame gives the next read the full time again. Take `receive` with 100 ms while pings arrive at 60, 120 and 180 ms. Today the call returns at about 280 ms, because the last ping starts another 100 ms. With a deadline fixed at the start, the read after the first ping gets about 40 ms, and the call returns empty at about 100 ms.

The close frame is the second problem. The present condition demands `n <= 0` together with the close opcode, and the comment above it admits that a frame with a status code has at least two bytes of payload. For a close frame with code 1000, `n` is 2, so neither that condition nor the text condition nor the `n == 0` check applies, and the loop reads on. If the server side keeps the TCP connection open, the call waits for the whole timeout, 20 s by default, although the peer has already said that it is done.

The third problem is a text that arrives in pieces. A text frame is returned as soon as its opcode matches, whether or not its final bit is set. If the server sends "ab" without the final bit and then "cd" as the final continuation, `receive` returns "ab". The next call sees a frame with opcode zero and two bytes, matches no condition and skips it. The test gets a wrong text first and then loses the remainder, and neither call gives any hint of it.

The last problem is in `drain`. Its loop ends when `frame.empty()` is true, so for the texts "a", an empty one and "b" it returns only "a". The "b" stays in the socket and turns up in whatever read comes next, where a test does not expect it. I want all three returned, including the empty one, because a test that collects what the server wrote should see exactly that.

`drain` cannot be repaired while it relies on the return value of `receive`, since the string has no room for the difference. Changing the return type of `receive` is out of the question: tests and the benchmark loop on it until it is empty, and the header declares it. So both functions need a common piece underneath that reports success separately from the text. I put that into a local class, `TextReader`, whose `next` returns a `bool` and fills a string.

I also considered a richer result that separates a timeout from an ended connection. Neither function would use it, because `receive` returns empty for both and `drain` stops for both. A `bool` is enough, and the one ambiguity that mattered, an empty text against no text, is gone. For direct callers of `receive` that ambiguity stays, because its signature is fixed, and its comment should say so.

The meaning of a frame is easier to follow when it is decided in one place, so a small function `kindOf` maps the size and the flags to a `FrameKind`. The end of the TCP connection comes first, because Poco reports it as zero bytes with zero flags, and zero is also the continuation opcode. After that only the opcode counts. A close frame is therefore the end whatever its payload, which removes the dependence on `n`.

That order has one consequence that I accept. A continuation frame that is empty and not final also has zero bytes and zero flags, so it cannot be told from the end of the stream through `receiveFrame`. The present code treats it as the end too. A server that splits a text into non-empty pieces never produces one, and I note the case in a comment next to the check.

Joining the pieces needs only a flag that says whether a text has begun. A text frame clears the string and sets the flag, a continuation appends while the flag is set, and the final bit completes the text. For the example, `next` then returns "abcd". A ping between two pieces is skipped without touching what was collected. A continuation that follows a binary frame finds no begun text and is skipped, as it is now.

The remaining time needs care at its lower end. A receive timeout of zero means no limit for the socket, so a leftover that rounds down to zero must never reach `setReceiveTimeout`. I compute the rest in whole milliseconds and leave the loop when nothing is left. The first read always takes place with the timeout that the caller passed, so a call whose first frame is a complete text waits exactly as it does today.

The deadline is checked between frames only. While one large frame comes in, each read on the socket may still take the remaining time, so a frame that trickles in can finish later than the deadline. Interrupting it would leave the stream in the middle of a frame and spoil every later read, so this is the right side to err on. If the time runs out between two pieces of a text, the call returns no text and not a fragment, which is more honest than what happens now.

Some behaviour has to stay. The header promises that `shutdown` from another thread ends a running `receive`, and that still works because the stream then ends or throws, and both lead to `false`. All Poco exceptions are still caught. `drain` no longer passes through `receive`, so it needs its own check for a socket dropped by `close`, and the comment there can now speak for both functions. The quiet period still starts anew after each text: with 50 ms and texts at 0, 40 and 80 ms, it returns after about 130 ms.

A test should pin down four cases against a real connection. A close frame with a code, sent while the server keeps its socket, must end `receive` long before its timeout. Regular pings must not stretch a short timeout. Two pieces must come back as one text, also with a ping between them. And `drain` must return an empty text together with its neighbours. The timing checks should allow a generous margin, since a loaded machine can delay both threads.

@@ -5,6 +5,9 @@
  * connect runs on the test's thread and returns only after that report, so a test can use the
  * connection on either side at once. The two threads share the manager, the client records and the
  * accepted count and proxy, all under m_mutex, with m_changed signalling a new connection.
+ *
+ * The client end reads with TextReader, which turns the frames on the socket into whole texts and
+ * knows an empty text from no text. receive and drain are both built on it.
  */
 #include "WebsocketTestServer.h"
 
@@ -24,6 +27,97 @@
 using Ornal::Net::WebSocketProxy;
 using Ornal::Net::WebsocketConnectionManager;
 
+namespace {
+
+// What one frame means to a reader that looks for texts.
+enum class FrameKind {
+    Text,          // begins a text, and is all of it when the final bit is set
+    Continuation,  // goes on with the message begun last
+    Ended,         // a close frame or the end of the TCP connection: no text follows
+    Other,         // a ping, a pong or a binary frame
+};
+
+FrameKind kindOf(int size, int flags) {
+    // Poco reports a peer that ended the TCP connection as zero bytes with zero flags. This comes
+    // first because zero is also the opcode of a continuation. An empty continuation without the
+    // final bit looks the same and is taken for the end too.
+    if (size == 0 && flags == 0) {
+        return FrameKind::Ended;
+    }
+    switch (flags & Poco::Net::WebSocket::FRAME_OP_BITMASK) {
+    case Poco::Net::WebSocket::FRAME_OP_CLOSE:
+        // With or without a status code in its payload.
+        return FrameKind::Ended;
+    case Poco::Net::WebSocket::FRAME_OP_TEXT:
+        return FrameKind::Text;
+    case Poco::Net::WebSocket::FRAME_OP_CONT:
+        return FrameKind::Continuation;
+    default:
+        return FrameKind::Other;
+    }
+}
+
+// Reads whole texts from one socket, joining those that come in several frames.
+class TextReader {
+public:
+    explicit TextReader(Poco::Net::WebSocket& socket) : m_socket(socket) {}
+
+    // True with the next text, which may be empty. False when the timeout passes before a text is
+    // complete or when the connection ends; text may then hold a part and is not to be used.
+    bool next(std::chrono::milliseconds timeout, std::string& text) {
+        // One deadline for the whole call, so that skipped frames do not prolong it. It is looked
+        // at between frames only: giving up inside one would spoil every later read.
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        std::chrono::milliseconds left = timeout;
+        bool begun = false;
+        try {
+            do {
+                int flags = 0;
+                const FrameKind kind = readFrame(left, flags);
+                if (kind == FrameKind::Ended) {
+                    return false;
+                }
+                if (kind == FrameKind::Text) {
+                    text.clear();
+                    begun = true;
+                }
+                // A continuation without a begun text belongs to a binary message, or to a text
+                // whose start an earlier call gave up on.
+                if (begun && kind != FrameKind::Other) {
+                    text.append(m_buffer.begin(), m_buffer.size());
+                    if ((flags & Poco::Net::WebSocket::FRAME_FLAG_FIN) != 0) {
+                        return true;
+                    }
+                }
+                left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                             std::chrono::steady_clock::now());
+                // A rest that rounds down to zero ends the loop: to the socket, a timeout of zero
+                // would mean no limit at all.
+            } while (left.count() > 0);
+        } catch (const Poco::Exception&) {
+            // A timeout, a reset or a broken frame: there is no text in any case.
+        }
+        return false;
+    }
+
+private:
+    // Leaves the frame's payload in m_buffer.
+    FrameKind readFrame(std::chrono::milliseconds timeout, int& flags) {
+        // Poco's Timespan counts microseconds, so the default of 20 s becomes 20000 * 1000 = 20000000.
+        m_socket.setReceiveTimeout(Poco::Timespan(static_cast<long>(timeout.count()) * 1000));
+        // receiveFrame appends to the buffer, so the payload of a skipped frame, such as a ping,
+        // would otherwise end up in front of the next text.
+        m_buffer.resize(0);
+        const int n = m_socket.receiveFrame(m_buffer, flags);
+        return kindOf(n, flags);
+    }
+
+    Poco::Net::WebSocket& m_socket;
+    Poco::Buffer<char> m_buffer{0};
+};
+
+}  // namespace
+
 Client::Client(std::unique_ptr<Poco::Net::WebSocket> socket) : m_socket(std::move(socket)) {}
 
 // Uses m_socket unchecked, so it must not be called after close, which resets the pointer.
@@ -31,46 +125,30 @@
     m_socket->sendFrame(text.data(), static_cast<int>(text.size()), Poco::Net::WebSocket::FRAME_TEXT);
 }
 
-// An empty text frame returns the same empty string as a timeout or an ended connection, so
-// callers cannot tell them apart and drain stops at one.
+// An empty text returns the same empty string as a timeout or an ended connection, so callers
+// cannot tell them apart. Where that matters, drain can: it returns empty texts like any other.
 std::string Client::receive(std::chrono::milliseconds timeout) {
     if (!m_socket) {
         return {};
     }
-    // Poco's Timespan counts microseconds, so the default of 20 s becomes 20000 * 1000 = 20000000.
-    m_socket->setReceiveTimeout(Poco::Timespan(static_cast<long>(timeout.count()) * 1000));
-    try {
-        Poco::Buffer<char> buffer(0);
-        for (;;) {
-            int flags = 0;
-            // receiveFrame appends to the buffer, so the payload of a skipped frame, such as a
-            // ping, would otherwise end up in front of the next text.
-            buffer.resize(0);
-            const int n = m_socket->receiveFrame(buffer, flags);
-            // Matches only a close frame without payload. One that carries a status code has n of
-            // at least 2, so the loop reads on until the stream ends or throws.
-            if (n <= 0 && (flags & Poco::Net::WebSocket::FRAME_OP_BITMASK) == Poco::Net::WebSocket::FRAME_OP_CLOSE) {
-                return {};
-            }
-            if ((flags & Poco::Net::WebSocket::FRAME_OP_BITMASK) == Poco::Net::WebSocket::FRAME_OP_TEXT) {
-                return std::string(buffer.begin(), buffer.size());
-            }
-            // Poco reports a peer that ended the TCP connection as zero bytes with zero flags.
-            if (n == 0 && flags == 0) {
-                return {};
-            }
-        }
-    } catch (const Poco::Exception&) {
+    std::string text;
+    if (!TextReader(*m_socket).next(timeout, text)) {
         return {};
     }
-}
-
-// The quiet period starts anew after each frame: with 50 ms and frames at 0, 40 and 80 ms, all
-// three are returned after about 130 ms.
+    return text;
+}
+
+// The quiet period starts anew after each text: with 50 ms and texts at 0, 40 and 80 ms, all
+// three are returned after about 130 ms. Pings and other skipped frames do not prolong it.
 std::vector<std::string> Client::drain(std::chrono::milliseconds quiet) {
     std::vector<std::string> frames;
-    for (std::string frame = receive(quiet); !frame.empty(); frame = receive(quiet)) {
-        frames.push_back(frame);
+    if (!m_socket) {
+        return frames;
+    }
+    TextReader reader(*m_socket);
+    std::string text;
+    while (reader.next(quiet, text)) {
+        frames.push_back(text);
     }
     return frames;
 }
@@ -83,7 +161,7 @@
         } catch (const Poco::Exception&) {
         }
         // Dropped even if the peer is already gone and the close frame throws. A second close then
-        // does nothing, and receive returns empty.
+        // does nothing, and receive and drain return empty.
         m_socket.reset();
     }
 }
